The text that describes a Win32 failure is unreliable when the system message is unusual. If Windows has no message for the code, the text ends in an empty `message: ""` and does not say that the lookup failed. If the message contains a line break or a double quote, that character goes in raw, so the report breaks across lines or the quoted part seems to end early. The text should stay on one line with an unambiguous quoted message, and it should say so when no usable message exists. Failures with ordinary one-sentence messages must read as they do today.

`describe_last_error` turns a Win32 error code into a string of the form `Os { code: N, message: "..." }`. It asks `FormatMessageW` for the system's text, converts that to UTF-8, trims the trailing line break and blanks, and pastes the result between two literal quote characters. This works for the common case of one plain sentence. It goes wrong in two situations that the code allows but does not handle: no text comes back, or the text contains characters that do not belong raw inside quotes.

The first situation starts with `length`. When `FormatMessageW` returns 0, `text` becomes an empty string and the function carries on as if that were the message. Take 536870913 (0x20000001), a code in the range reserved for applications, for which the system table should have no entry. The present result is `Os { code: 536870913, message: "" }`. A reader cannot tell whether the system has no message, whether the lookup itself failed, or whether our conversion lost the text. The lookup's own error code would answer that, but it is never read.

The second situation comes from trimming only the end of the string. Some system messages have a line break in the middle. Code 34, for example, has a first sentence about the wrong diskette, then a line break, then an instruction to insert another one. Today that break goes straight into the result, so the closing quote and brace land on a second line. A message with a quoted word has a similar problem: `Cannot open "a"` becomes `message: "Cannot open "a""`, where the quoted part seems to end after `open`. These codes are unlikely for thread creation, but the function accepts any code and promises a quoted text.

There is a smaller hole in `utf8` that leads to the same symptom. It sizes `out` from the measuring call, filling it with zero bytes, and then ignores the result of the call that does the conversion. If that second call failed, the caller would get a string of zero bytes that is not empty, so a check for missing text would not catch it. I want a failed conversion to look like no text, which is already what a failed measuring call gives. Resizing `out` to the number of bytes actually written does that, and on success that number equals `size`, so nothing changes there.

For the missing text, I read `GetLastError` directly after `FormatMessageW`, before the conversion or `LocalFree` can replace the value. The ternary keeps `ERROR_SUCCESS` when a message was found, because the thread's last error means nothing after a successful call. A small helper, `missing_message`, turns that value into words. For 536870913 the lookup should fail with 317, the code for a message number that is not found, and the result becomes `Os { code: 536870913, message: "no system message, FormatMessageW failed with error 317" }`.

The check for empty text belongs after the trimming loop, not next to the lookup. A message made only of blanks and line breaks passes the `length > 0` test and is then trimmed to nothing, and a failed conversion ends up empty by the same point. With the check in that position, all of these cases go through one branch. When the lookup succeeded but left nothing to show, the wording is `system message has no readable text`, which points away from `FormatMessageW` as the failing step.

For the raw characters, I considered replacing inner line breaks with spaces. That would keep the report on one line, but it would do nothing for quotes and would quietly alter the system's wording. `FormatMessageW` can also drop the line breaks itself through its maximum-width flag, with the same limits. Since the result already presents the message as a quoted string, escaping is the natural fit: `quote_message` writes a quote, backslash, line feed, carriage return or tab as its usual backslash sequence, and any other ASCII control character as `\x` with two hex digits. For code 34 the two sentences are then joined by the four visible characters `\r\n`.

The escaping works on bytes after the conversion to UTF-8, so localized messages need care. All bytes of a multi-byte sequence are 0x80 or higher, and the range test goes through an `unsigned char`, so those bytes are copied as they are even where `char` is signed. A German or Japanese message therefore keeps its letters. The backslash has to be escaped along with the quote, because otherwise a message that really contains a backslash followed by `n` could not be told apart from one with a line feed.

Ordinary failures must not change. For code 8 on an English system, the sentence about insufficient memory resources contains no quote, backslash or control character once it is trimmed, so `quote_message` only puts the two outer quotes around it. The result is the same string as before, and anything that compares against such a text still matches. The `Os { code: ..., message: ... }` frame also stays, and only the part between the quotes can differ.

I avoid the shorter name `quoted` for the new helper on purpose. The standard library has a `std::quoted` template, and its overload for a non-const string could win through argument-dependent lookup if `<iomanip>` arrives through another header. The comment at the top of the file describes how failures are reported, so it should also state the one-line form and the explicit wording for a code without a usable message.

A test should pin down three things about the text: an ordinary message appears unescaped, a code without a message names the lookup error, and an inner line break or quote comes out escaped. The function has internal linkage, so only the ordinary case is easy to reach from outside, probably by asking `start_os_thread` for an absurdly large stack and checking that the error is a single line in the usual form. Such a test should not compare the whole sentence, because the system message depends on the display language.

@@ -3,7 +3,9 @@
  * record to the trampoline, which copies the record and frees it before calling the thread
  * function. join_os_thread waits for the thread and closes its handle. Win32 failures are reported
  * as text built from the error code and its system message, using UTF-8 and UTF-16 conversion in
- * both directions.
+ * both directions. The text is a single line: quotes, backslashes and ASCII control characters in
+ * the message are escaped, and a code without a usable system message says so instead of quoting
+ * nothing.
  */
 #include <windows.h>
 
@@ -28,13 +30,63 @@
   return 0;
 }
 
+// Puts text in double quotes. Quotes, backslashes and ASCII control characters are escaped, so the
+// result stays on one line and ends at its closing quote. The bytes of multi-byte UTF-8 sequences
+// are 0x80 or higher and pass unchanged.
+std::string quote_message(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto value = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (value < 0x20 || value == 0x7f) {
+          out += "\\x";
+          out += kHex[value >> 4];
+          out += kHex[value & 0x0f];
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 std::string utf8(const wchar_t* text, int length) {
   // The first call only measures; the string is then sized to that length and filled by the second
   // call. A size of zero or less gives an empty string.
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-  if (size > 0) WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
+  if (size > 0) {
+    const int written =
+        WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
+    // A failed second call gives an empty string too, not one filled with zero bytes.
+    out.resize(static_cast<std::size_t>(written > 0 ? written : 0));
+  }
   return out;
+}
+
+// Stands in for a system message that is missing. lookup_error is the error of the failed lookup,
+// or ERROR_SUCCESS if the lookup gave a message without readable text.
+std::string missing_message(DWORD lookup_error) {
+  if (lookup_error == ERROR_SUCCESS) return "system message has no readable text";
+  return "no system message, FormatMessageW failed with error " + std::to_string(lookup_error);
 }
 
 std::string describe_last_error(DWORD code) {
@@ -42,13 +94,16 @@
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+  // Read at once, before another call can replace it.
+  const DWORD lookup_error = length > 0 ? ERROR_SUCCESS : GetLastError();
   std::string text = length > 0 ? utf8(message, static_cast<int>(length)) : std::string();
   if (message != nullptr) LocalFree(message);
   // Trims the line break and blanks that system messages end with, before the text is quoted.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
     text.pop_back();
   }
-  return "Os { code: " + std::to_string(code) + ", message: \"" + text + "\" }";
+  if (text.empty()) text = missing_message(lookup_error);
+  return "Os { code: " + std::to_string(code) + ", message: " + quote_message(text) + " }";
 }
 
 std::wstring wide(const std::string& text) {
